The DebugLog pruning tests do not prove that a folder with an impossible date is kept. Their examples, 30 February 2026 and month 13 of 2026, lie after the fixed "today" of 5 January 2026, so those folders would stay even if the date were accepted. Pruning deletes logs for good, so please cover impossible dates in the past, and check directly which date is read from a folder name. Also cover yesterday across month and year ends, old folders that contain a log file, and dated plain files, which must stay. One case comment wrongly says that digits follow the date; please correct it.

The pruning table is meant to show that a name with an impossible date survives. The two rows that carry this are xDATE20260230 and xDATE20261301, both marked as no real date. The neighbouring rows treat 20260104 as yesterday, 20260105 as today and 20260106 as a date still to come. So both impossible dates lie in the future relative to the table's today, and a future date is kept anyway. The expected value true therefore has two possible causes, and the test cannot tell them apart.

A concrete input makes this clear. Suppose the date check were broken and an impossible date simply rolled over into the next month. Then xDATE20260230 would become 2 March 2026, which is after 5 January 2026, and the folder would stay. xDATE20261301 would become 1 January 2027 and would stay as well. Both rows would pass although the rule they describe was gone.

The same mistakes placed in 2025 behave differently. With the same rollover, xDATE20250230 would become 2 March 2025, which is long past, so the folder would be removed and the row would fail. xDATE20251301 would become 1 January 2026, four days before the table's today, so it would be removed too. With the contract as RunFolder.h states it, neither is a real calendar date, both folders stay, and the rows pass. That is the distinction the table needs, and it needs no new mechanism.

I keep the existing 2026 rows, because they are still correct statements and dropping them would only lose checks. Next to them go past dates with one fault each: 30 February, 29 February in the non-leap year 2025, 31 April, month 13, month 0 and day 0. The zero values matter because a check might look only at the upper bounds. Month 0 or day 0 of 2025 would then roll back into December 2024, which is old enough to be pruned.

Pruning still shows only kept or removed, not which date was read. If month and day were swapped, or a digit were lost, many rows could still come out right by luck. CRunFolder::ParseFolderDate is a public static function, so I can ask it directly. A small helper in the fixture, ParsedDate, turns its answer into text: xDATE20260103 gives "2026-1-3", and a name without a usable date gives "none". A failing comparison then prints the wrong date itself rather than a bare false. I considered three separate comparisons of year, month and day per name, but that is longer and reads worse on failure. The header does not say what the three output parameters hold after a false result, so the helper does not look at them in that case.

The boundary between yesterday and the day before is the other place where an error deletes logs too early. The natural mistake is to subtract day numbers without regard to the calendar, and that only shows when a month turns. I therefore take the first of a month as now and check the two preceding days. On 1 March 2025, xDATE20250228 must stay and xDATE20250227 must go. On 1 March 2024, the kept one is xDATE20240229 because of the leap day. 1 May covers a 30-day month, and 1 January 2026 covers the change of year.

These cases run one after another in the same home folder, so I have to make sure that leftovers do no harm. Each case creates its own two folders, prunes with its own now and checks only those two. The folder kept from an earlier case may survive or disappear in a later pruning, and no later check depends on it. A fresh home per case would be cleaner in principle, but it would need extra set-up for no gain.

Two properties of the file system side also deserve a check. A real log folder contains files, so I put a log file into an old dated folder and expect the folder to go. Next to it I put a plain file with an old date in its name. The header speaks of removing sub-folders, so that file must remain. I assert that both files exist before pruning, because otherwise a failed write could be mistaken for a wrong deletion. Writing them needs <fstream>, which belongs with the standard includes.

The new tests build several paths below DebugLog, so the fixture gets a short DebugLog helper that joins the home folder, "/DebugLog/" and a name. I leave the existing tests with their own path expressions, since rewriting them would not make any check stronger. Both helpers sit in the fixture beside TearDown, because only these tests use them.

One comment in the table is wrong: the row for DATE20251231_run says that digits go on after the date, while the name continues with "_run". I correct it to say text, and I do not add a case with extra digits, because the header does not settle how such a name is read. All the new expectations rest on what the header promises, so the production code should need no change. If one of them fails, that points to a gap between the header and the implementation, and the expectation should not simply be relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,16 @@
         m_home = pattern;
     }
     void TearDown() override { FileSys::RmDir(m_home, false); }
+    std::string DebugLog(const std::string& name) const { return m_home + "/DebugLog/" + name; }
+    // The date in a folder name as "y-m-d" without leading zeros, or "none".
+    static std::string ParsedDate(const std::string& name) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!CRunFolder::ParseFolderDate(name, year, month, day))
+            return "none";
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
     std::string m_home;
 };
 
@@ -52,6 +63,16 @@
     EXPECT_TRUE(FileSys::DirExist(second));
 }
 
+TEST_F(RunFolderTest, ReadsOnlyRealDatesFromFolderNames) {
+    EXPECT_EQ(ParsedDate("xDATE20260103"), "2026-1-3");
+    EXPECT_EQ(ParsedDate("DATE20251231_run"), "2025-12-31");
+    EXPECT_EQ(ParsedDate("xDATE20240229"), "2024-2-29");
+    const char* const dateless[] = {"logs20260101",  "xDATE20260230", "xDATE20250229",
+                                    "xDATE20261301", "xDATE2026a103", "xDATE202601"};
+    for (const char* name : dateless)
+        EXPECT_EQ(ParsedDate(name), "none") << name;
+}
+
 TEST_F(RunFolderTest, PrunesDatedFoldersTwoDaysOld) {
     struct Case {
         const char* name;
@@ -62,12 +83,19 @@
         {"xDATE20260104", true},     // yesterday
         {"xDATE20260105", true},     // today
         {"xDATE20260106", true},     // a date still to come
-        {"DATE20251231_run", false}, // across the year, digits go on after the date
+        {"DATE20251231_run", false}, // across the year, text goes on after the date
         {"logs20260101", true},      // no "DATE"
         {"xDATE20260230", true},     // no real date: 30 February
         {"xDATE20261301", true},     // no real date: month 13
         {"xDATE2026a103", true},     // not digits
         {"xDATE202601", true},       // too short for a day
+        // No real dates either, but in the past: being still to come does not keep these.
+        {"xDATE20250230", true},     // 30 February
+        {"xDATE20250229", true},     // 29 February without a leap year
+        {"xDATE20250431", true},     // 31 April
+        {"xDATE20251301", true},     // month 13
+        {"xDATE20250012", true},     // month 0
+        {"xDATE20250100", true},     // day 0
         {"xDATE20240229", false},    // leap day, long gone
     };
     const std::string debugLog = m_home + "/DebugLog";
@@ -87,6 +115,42 @@
     EXPECT_FALSE(FileSys::DirExist(folder));
 }
 
+// Yesterday is the calendar day before, also when a month or the year has just turned.
+TEST_F(RunFolderTest, YesterdayStaysAcrossMonthAndYearEnds) {
+    struct Case {
+        SYSTEMTIME now;
+        const char* yesterday;
+        const char* dayBefore;
+    };
+    const Case cases[] = {
+        {Local(2025, 3, 1), "xDATE20250228", "xDATE20250227"},
+        {Local(2024, 3, 1), "xDATE20240229", "xDATE20240228"}, // leap year
+        {Local(2025, 5, 1), "xDATE20250430", "xDATE20250429"},
+        {Local(2026, 1, 1), "xDATE20251231", "xDATE20251230"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FileSys::MkDir(DebugLog(c.yesterday)));
+        ASSERT_TRUE(FileSys::MkDir(DebugLog(c.dayBefore)));
+        CRunFolder::PruneDebugLogs(m_home + "/DebugLog", c.now);
+        EXPECT_TRUE(FileSys::DirExist(DebugLog(c.yesterday))) << c.yesterday;
+        EXPECT_FALSE(FileSys::DirExist(DebugLog(c.dayBefore))) << c.dayBefore;
+    }
+}
+
+// An old folder goes with the logs in it; a file with an old date in its name is no folder.
+TEST_F(RunFolderTest, PrunesFilledFoldersButNoFiles) {
+    const std::string folder = DebugLog("xDATE20250101");
+    const std::string file = DebugLog("xDATE20250102");
+    ASSERT_TRUE(FileSys::MkDir(folder));
+    std::ofstream(folder + "/run.log") << "log";
+    std::ofstream(file) << "log";
+    ASSERT_TRUE(FileSys::FileExist(folder + "/run.log"));
+    ASSERT_TRUE(FileSys::FileExist(file));
+    CRunFolder::PruneDebugLogs(m_home + "/DebugLog", Local(2026, 1, 5));
+    EXPECT_FALSE(FileSys::DirExist(folder));
+    EXPECT_TRUE(FileSys::FileExist(file));
+}
+
 TEST_F(RunFolderTest, MissingDebugLogFolderIsNoError) {
     CRunFolder::PruneDebugLogs(m_home + "/DebugLog", Local(2026, 1, 5));
     EXPECT_FALSE(FileSys::DirExist(m_home + "/DebugLog"));
